When a form refuses to submit because required fields are empty, each of those fields shows "Veuillez renseigner ce champ." under it. The hint then stays there while the person types a value, and disappears only at the next press of the submit button. A correctly filled field therefore still looks wrong, and in a long form it is hard to see what remains to be done. A required text field, choice list or multi-line text should lose its hint as soon as it has content. Hints should still appear only when a submission is refused.

The required-field check lives in the loop of try_submit. For each remembered pair of widget and hint, the loop reads the widget's content, sets the hint text to "Veuillez renseigner ce champ." or to an empty string, and shows or hides the label accordingly. The existing comment describes the consequence: hints of fields filled since the last try disappear, but they do so when the loop runs again. In add_field, a required field is only stored in required_ together with its hint, and nothing there listens to the widget.

So the cause is simply that the hint is updated by one event, the attempt to submit, while the thing it describes changes with every keystroke. Between two attempts the label can contradict the field directly above it. With several empty fields this is most annoying, because the person works down the form and every hint stays up, including those that are already dealt with.

Take a form with two required line edits, both empty. A refused submission shows both hints and gives the focus to the first field. The person types "L" there. Under the present lines the value is "L", yet its hint is still visible, and it goes only when try_submit reaches its loop again. Under the new lines the textChanged signal fires, the content "L" is not empty, and that hint is hidden at once. The second field keeps its hint, because it is still empty.

The natural place to listen is add_field, because it is where the field and its hint are both at hand and where the `required` flag is known. An alternative is to make the connection in try_submit, when a hint is first shown, but that would need care to avoid connecting again at every refused attempt. Connecting once, when the field is added, avoids this bookkeeping. Optional fields get no connection, since their hint stays hidden anyway.

The listener has to know what "filled" means, and it must agree exactly with try_submit. Otherwise a hint could vanish for a value that the next submission refuses again. Today the same chain of four casts, for QLineEdit, QComboBox, QTextEdit and QPlainTextEdit, is written out in both text() and try_submit. A third copy would be the wrong way to go, so I move the chain into one file-local function, entered_text, and let all three places call it. text() keeps its results: the casts come in the same order, and a null pointer still falls through to an empty string.

Each of those four types has its own change signal, so a second local function, on_entry_changed, picks the right one. I use textChanged for QLineEdit rather than textEdited, because a value may also be set by code, for instance by a picker that fills the field, and the hint is just as wrong in that case. QComboBox offers currentTextChanged, which matches the currentText() that the check reads. The two multi-line editors each have a textChanged signal without arguments.

A third helper, set_required_hint, sets the text and the visibility of the label together. That keeps the French sentence in a single place and guarantees that the hint ends up in the same state whether it is cleared by typing or by a new attempt: empty text and hidden. The texts and the visibility that try_submit produces are the same as before.

I deliberately make the live update work in one direction only. If the person fills a field and then empties it again, the hint does not return until the next attempt. Showing it while someone is still typing, for example after they select everything to retype it, would be a reproach for an intermediate state. It would also need a record of which fields have already been refused, so that an untouched form does not start marking fields. The next submission catches an emptied field anyway, as it does now.

Some edges follow from sharing the emptiness test. Spaces count as content in the check, so a single space also removes the hint. That is consistent, and tightening the rule would be a different change. A required widget of some other type still reads as empty and blocks the submission, as the comment in try_submit says. on_entry_changed makes no connection for such a widget, which is harmless, since its content could never be read as filled. Forms whose checks are left to the register through set_checks_in_core probably never show these hints, and then the listener finds a hidden label and does nothing.

On lifetime, the hint is the context object of the connection, so the connection ends with the label. The lambda captures the field as well, but it runs only on a signal from that field. The field and the hint share the parent box, so they go away together when the dialog is deleted. The lambda tests isHidden() first, which avoids reading the whole of a multi-line text at each keystroke when there is nothing to clear. isHidden() is a better test here than isVisible(), because it looks at the label's own state and not at that of its ancestors.

Nothing changes for the screens that use the form. The signatures of add_field and text() stay as they are, and submitted() is still emitted under the same condition. The only difference a caller can notice is that a hint is hidden earlier. I also adjust the comments, because the one above the loop now has to say that filled fields have normally lost their hint before the next try, and the introduction can mention the behaviour.

A test should add a required line edit, press the submit button and check that the hint is shown. It should then set a text without submitting again and check that the hint is hidden and that submitted() has not been emitted. With two required fields, filling one must leave the other's hint in place. Clearing the text afterwards must not bring the hint back, whereas another press must. A required QComboBox that starts without a selection and a required QPlainTextEdit are worth a case each, since each relies on its own signal.

@@ -4,6 +4,8 @@
  * ConfirmDialog fill that body with fields or a sentence, an error line and buttons. A caller
  * constructs a dialog, fills it, then calls open(). Results leave through signals: submitted() and
  * confirmed() for an accepted action, closed() when close_dialog() ends the dialog.
+ * A refused submission puts a hint under each empty required field; the hint goes as soon as the
+ * field is filled, without waiting for the next try.
  */
 #include "ui/kit/dialogs.h"
 
@@ -26,6 +28,39 @@
 #include "ui/kit/widgets.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// The content of a form field as the person sees it. A null pointer, or a widget of a type not
+// tested here, gives "".
+QString entered_text(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
+  return {};
+}
+
+// Calls `react` whenever the content read by entered_text() changes, be it typed or set by code.
+// The types must stay the same as there. The connection ends with `context`.
+void on_entry_changed(QWidget* w, QObject* context, const std::function<void()>& react) {
+  if (auto* e = qobject_cast<QLineEdit*>(w))
+    QObject::connect(e, &QLineEdit::textChanged, context, react);
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    QObject::connect(c, &QComboBox::currentTextChanged, context, react);
+  else if (auto* t = qobject_cast<QTextEdit*>(w))
+    QObject::connect(t, &QTextEdit::textChanged, context, react);
+  else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+    QObject::connect(t, &QPlainTextEdit::textChanged, context, react);
+}
+
+// Shows the hint under a required field that is empty, or clears and hides it.
+void set_required_hint(QLabel* hint, bool empty) {
+  hint->setText(empty ? QStringLiteral("Veuillez renseigner ce champ.") : QString());
+  hint->setVisible(empty);
+}
+
+}  // namespace
 
 // `host` must not be null: it owns the overlay, gives it its size and is watched for resizes. The
 // dialog stays hidden until open(), so fields can be added without flicker.
@@ -186,7 +221,14 @@
   fields_[key] = field;
   // Only required fields are remembered with their hint; the hint of an optional field stays
   // hidden.
-  if (required) required_.emplace_back(field, hint);
+  if (required) {
+    required_.emplace_back(field, hint);
+    // Only clears: a field emptied again gets its hint back at the next try, not while the person
+    // is still typing.
+    on_entry_changed(field, hint, [field, hint] {
+      if (!hint->isHidden() && !entered_text(field).isEmpty()) set_required_hint(hint, false);
+    });
+  }
 }
 
 QLineEdit* FormDialog::add_text(const QString& key, const QString& label, const QString& value, bool required,
@@ -228,16 +270,9 @@
   return it == fields_.end() ? nullptr : it->second;
 }
 
-// An unknown key gives "", because each cast of a null pointer fails. A DateField is read as a
+// An unknown key gives "", because entered_text() accepts a null pointer. A DateField is read as a
 // QLineEdit, so its text comes back as typed, not as an ISO date.
-QString FormDialog::text(const QString& key) const {
-  QWidget* w = field(key);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
-  return {};
-}
+QString FormDialog::text(const QString& key) const { return entered_text(field(key)); }
 
 void FormDialog::set_error(const QString& message) {
   error_->setText(message);
@@ -253,18 +288,12 @@
     return;
   }
   bool ok = true;
-  // The loop does not stop at the first empty field: each one shows its hint at once, and hints of
-  // fields filled since the last try disappear. Spaces count as content. A required widget of a
-  // type not tested here reads as empty and blocks the submission.
+  // The loop does not stop at the first empty field: each one shows its hint at once. Fields filled
+  // since the last try have normally lost theirs already, see add_field(). Spaces count as content.
+  // A required widget of a type unknown to entered_text() reads as empty and blocks the submission.
   for (auto& [w, hint] : required_) {
-    QString value;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) value = e->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w)) value = c->currentText();
-    else if (auto* t = qobject_cast<QTextEdit*>(w)) value = t->toPlainText();
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) value = t->toPlainText();
-    bool empty = value.isEmpty();
-    hint->setText(empty ? QStringLiteral("Veuillez renseigner ce champ.") : QString());
-    hint->setVisible(empty);
+    bool empty = entered_text(w).isEmpty();
+    set_required_hint(hint, empty);
     // `ok` is still true only at the first empty field, so that one gets the focus.
     if (empty && ok) w->setFocus();
     ok = ok && !empty;
